The window stall bench prints a stall figure for scenarios that never took place. A refused backup is reported as "started … ended within 3 s". Clicks that miss the folder still show every file checked. A history page that found no record still says "yes". The program then exits with 0, so an idle window passes for a very responsive one.

A scenario that did not take place should be marked as not measured, without a stall figure. Its line should say what went wrong, and the program should exit with 1. The check line should also give the count between the two clicks.

The bench exists to be read, so its worst failure is a small number that means nothing. `report` takes a name, a stall, an elapsed time and a free note, and always prints the stall as a valid measurement. Whether the scenario happened is at best hinted at in the note, and `main` ends with `return 0` whatever the notes say. A window that does nothing has almost no stall, so a scenario that silently fails looks like the best possible result.

The backup scenario shows this most clearly. After the click it waits until `backup_running()` is false or 3000 ms have passed, then stores `backup_running()` in `ran`. If `ran` is false, the note says the backup ended within 3 s. But `ran` is also false when the form was refused and no backup ever began. Queued answers dismiss the message boxes at once, so a refusal box would not stop the bench or draw anyone's attention.

Take 200000 files and a click that starts nothing. The first poll finds no backup running, the loop quits, and the present line reads "started on 200000 files, ended within 3 s" beside a tiny stall, with exit code 0. With the new lines, `started` is false, the line reads NOT MEASURED with the note "NOT started on 200000 files", and the exit code is 1.

To know whether a backup started, I use `backup.context()`, which the controller documents as null before the first backup started. Sampling `backup_running()` right after the click would be the obvious alternative, but it relies on the start being fully synchronous inside the click handler. The context stays set after the backup ends, so I can read it after the wait without any race.

A backup that starts and then fails quickly is a separate case, because it also leaves `ran` false. The controller emits `backup_recorded` when a backup has been recorded in the history, so I listen to that signal for the length of the scenario. A backup that ends by itself counts only if it was recorded, and otherwise the note adds "NOT recorded". I word it that way instead of "failed" because the missing record is what the bench actually observes. The second `run_until` runs the event loop again before `recorded` is read, so a signal that arrives slightly after the running state clears is still counted.

The wait after the cancel has the same weakness: its result is thrown away. If the backup is still running 60 s after the cancel, the present note still says "cancelled after 3 s". Keeping that result in `stopped` separates a cancel that worked from one that did not. The normal case, a backup that runs past 3 s and then stops on cancel, keeps its present wording and its figure.

The check scenario hides its failure differently. The content model starts with everything checked, and the note prints only the count after the second click. Suppose the path "top" matches nothing in a tree of 200000 files, and the two calls probably do nothing as a result. The present note says "two clicks on a folder of 200000 files, 200000 checked after", which is exactly what a working run prints. Only the count between the clicks can tell the two apart.

So I read `checked_files()` after each click, as `left` and `back`. The clicks count only if `left` is 0, `back` is above 0 and `back` equals `total_files()`. In the example above, `left` is 200000 and the scenario is marked as not measured, while in a working run `left` is 0 and `back` is 200000. Requiring a positive `back` also covers an empty tree, where 0 equals 0 and would otherwise pass. Both reads fall inside the measured interval, but the model keeps its counts per node, so they are probably too cheap to matter.

For the history, `read` only says that the page stopped being busy, and that is also true when the file gave no records. `newest_backup()` is documented as absent when the history holds none, so I compare its presence with `records > 0`. Writing it as an equality keeps a run with R=0 valid, because an empty history is then the right result. I considered listening to `history_loaded`, but it tells me only that a load finished, not that anything was found. This check does not prove that all 20000 rows are there; it catches a history that came back empty.

The contents scenario already computes the right answer in `shown`, which holds only if the tree has files within the 120000 ms limit. Its note prints "NO" when that fails, yet the stall stands beside it as usual. Passing `shown` to `report` is enough there.

I withhold the stall when a scenario did not take place, instead of printing it with a warning. A number in the usual column gets copied or compared, and a warning at the end of the line is easily lost. The elapsed time stays, since it helps tell a timeout from an immediate refusal. The replacement text is padded to the width of the normal figure so that the columns still line up. I let the remaining scenarios run after a failure because their figures may still be useful, and the exit code combines all four results at the end.

For checking, a default run should give four figures and exit code 0, with the check line now also showing 0 files checked between the clicks. Changing the "top" path to one that does not exist should mark only the check scenario. Giving two different passwords should probably make the form refuse the backup, which should mark only that scenario. In both cases the exit code must be 1. The opening comment needs to state this rule too, since whoever runs the bench from a script will rely on it.

@@ -5,6 +5,9 @@
 //   check     its top folder unchecked, then checked again (one click each)
 //   history   a history file of R records opened on the history page, until shown
 //   backup    a backup of the N-file source started, for 3 s, then cancelled
+// A scenario that did not take place (no tree, clicks without effect, no record found,
+// no backup started...) is marked NOT MEASURED, without a stall: an idle window would
+// give a flattering one. The program then exits with 1, after the other scenarios.
 // Usage: window_stalls [N=200000] [R=20000] (offscreen: QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QDir>
@@ -81,9 +84,17 @@
     return done();
 }
 
-void report(const char* scenario, double stall_ms, qint64 elapsed_ms, const std::string& note) {
-    std::printf("%-9s longest stall %8.1f ms   elapsed %7lld ms   %s\n", scenario, stall_ms,
-                static_cast<long long>(elapsed_ms), note.c_str());
+// Prints the line of a scenario; its stall only when the scenario took place.
+void report(const char* scenario, bool took_place, double stall_ms, qint64 elapsed_ms,
+            const std::string& note) {
+    if (took_place) {
+        std::printf("%-9s longest stall %8.1f ms   elapsed %7lld ms   %s\n", scenario, stall_ms,
+                    static_cast<long long>(elapsed_ms), note.c_str());
+    } else {
+        // As wide as the stall, so that the columns stay aligned.
+        std::printf("%-9s %-25s   elapsed %7lld ms   %s\n", scenario, "NOT MEASURED",
+                    static_cast<long long>(elapsed_ms), note.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -162,7 +173,7 @@
                    restore.tab()->content_tree->total_files() > 0;
         },
         120000);
-    report("contents", meter.stop(), clock.elapsed(),
+    report("contents", shown, meter.stop(), clock.elapsed(),
            "tree shows its first rows: " + std::string(shown ? "yes" : "NO") + ", " +
                std::to_string(restore.tab()->content_tree->total_files()) + " files");
 
@@ -172,19 +183,29 @@
     clock.start();
     tree.set_check_state("top", Qt::Unchecked);
     run_until([] { return false; }, 50);
+    const quint64 left = tree.checked_files();
     tree.set_check_state("top", Qt::Checked);
     run_until([] { return false; }, 50);
-    report("check", meter.stop(), clock.elapsed(),
+    const quint64 back = tree.checked_files();
+    // The tree starts fully checked: only the count between the clicks tells whether
+    // they reached the folder.
+    const bool toggled = left == 0 && back > 0 && back == tree.total_files();
+    report("check", toggled, meter.stop(), clock.elapsed(),
            "two clicks on a folder of " + std::to_string(tree.total_files()) + " files, " +
-               std::to_string(tree.checked_files()) + " checked after");
+               std::to_string(left) + " checked between them, " + std::to_string(back) +
+               " checked after");
 
     // history
     meter.start();
     clock.start();
     window._switch_premium_page(vdr::ui::PAGE_HISTORY);
     const bool read = run_until([&] { return !window.history().busy(); }, 120000);
-    report("history", meter.stop(), clock.elapsed(),
-           std::to_string(records) + " records shown: " + (read ? "yes" : "NO"));
+    // A page that is done reading may have found nothing; it should only when R is 0.
+    const bool listed = read && window.history().newest_backup().has_value() == (records > 0);
+    const std::string answer =
+        listed ? "yes" : (read ? "NO, the page does not match the file" : "NO, still reading");
+    report("history", listed, meter.stop(), clock.elapsed(),
+           std::to_string(records) + " records shown: " + answer);
 
     // backup
     vdr::ui::BackupController& backup = window.backup();
@@ -195,15 +216,31 @@
     backup.tab()->confirm_edit->setText(QString::fromStdString(password));
     // Boxes answer at once (a backup that ends within the 3 s says so in one).
     for (int i = 0; i < 4; ++i) vdr::ui::MessageBoxSeam::setNextAnswer(QMessageBox::Ok);
+    // A backup that ends by itself counts only once it is recorded.
+    bool recorded = false;
+    const QMetaObject::Connection on_record =
+        QObject::connect(&backup, &vdr::ui::BackupController::backup_recorded,
+                         [&recorded] { recorded = true; });
     meter.start();
     clock.start();
     backup.tab()->btn_backup->click();
     run_until([&] { return !backup.backup_running(); }, 3000);
     const bool ran = backup.backup_running();
+    // The context outlives the backup; without one, the click started nothing.
+    const bool started = backup.context() != nullptr;
     backup._request_backup_cancel();
-    run_until([&] { return !backup.backup_running(); }, 60000);
-    report("backup", meter.stop(), clock.elapsed(),
-           std::string("started on ") + std::to_string(files) + " files, " +
-               (ran ? "cancelled after 3 s" : "ended within 3 s"));
-    return 0;
+    const bool stopped = run_until([&] { return !backup.backup_running(); }, 60000);
+    QObject::disconnect(on_record);
+    std::string outcome = (started ? "started on " : "NOT started on ") + std::to_string(files) +
+                          " files";
+    if (started && !stopped) {
+        outcome += ", STILL RUNNING 60 s after its cancel";
+    } else if (started && ran) {
+        outcome += ", cancelled after 3 s";
+    } else if (started) {
+        outcome += recorded ? ", ended within 3 s" : ", ended within 3 s, NOT recorded";
+    }
+    const bool backed_up = started && stopped && (ran || recorded);
+    report("backup", backed_up, meter.stop(), clock.elapsed(), outcome);
+    return (shown && toggled && listed && backed_up) ? 0 : 1;
 }
